Colours are read correctly from a terminal's description only when it has setaf and setab and numbers its colours as a palette. A description with only the older setf and setb leaves the terminal monochrome, although it can show colour. A direct-colour description, which counts millions of colours, gives bright foregrounds that are nearly black, so bright text is unreadable. Both kinds should show the right colours, with setf and setb used only where the setaf and setab pair is incomplete, and fixed bright shades on direct-colour terminals. Palette terminals that have setaf and setab must get the same strings as today.

The colour code makes two decisions. colour_depth decides whether the terminal has colour at all and whether it counts as eight or sixteen, and read_colours then fills caps.setaf and caps.setab by formatting one string per colour number. Both functions assume a single kind of description: one that has setaf and setab, and whose parameter is an index into a palette. Terminfo allows two other kinds, and each of them goes wrong in a different way.

The first kind has only setf and setb. In colour_depth, has_colour requires setaf and setab to be non-empty, so such a terminal gets ColourDepth::none however large its colors count is. read_colours then returns before it formats anything. The result is a monochrome display on a terminal whose description does say how to set a colour.

I cannot simply put the names setf and setb in place of the other two, because the two pairs number the colours differently. setaf and setab use the ECMA-48 order, where red is 1, yellow is 3, blue is 4 and cyan is 6. setf and setb use the order of the PC display adapter, where blue is 1, cyan is 3, red is 4 and yellow is 6. Passing the number through unchanged would show red as blue and yellow as cyan, which is arguably worse than no colour.

The second kind is the direct-colour description, such as xterm-direct. It reports a colors count of 0x1000000, and its setaf string treats a parameter as a 0xRRGGBB value, apart from the lowest eight numbers, which still select the basic colours. The present code sees a count of at least 16, chooses ColourDepth::sixteen and formats the numbers 8 to 15. For such a string those numbers are not bright colours. They are RGB values with a tiny amount of blue and nothing else.

Both failures come from the same assumption, that the program's colour number is also the parameter the terminal wants. So I separate the two. The index into caps.setaf and caps.setab keeps its present meaning, 0 to 15 in ECMA-48 order, and a small ColourNumbering value translates an index into the parameter for the description at hand. Code that picks a colour by index therefore needs no knowledge of the description.

The choice between the pairs becomes a table, kColourStrings, which holds the two names and the order of each pair. find_colour_strings returns the first row whose two strings are both present, or nullptr. This matches the way the file already pairs terminfo names with data in small tables. Because the setaf row comes first, a description that has both pairs is still read through setaf and setab. I require a complete pair from one row, since mixing setaf with setb would need two orders at once.

The translation between the orders is an exchange of two bits. Red is bit 1 and blue is bit 4 in the ECMA-48 order, and in the other order they trade places, while the bits for green, 2, and for bright, 8, stay where they are. swap_red_and_blue does exactly that. A lookup table of sixteen numbers would also work, but the bit exchange explains itself, and it handles the bright half without a second set of entries.

For direct colour I need a test that tells an index from an RGB value. The extended RGB capability would be the obvious thing to ask for, but it may be a flag, a number or a string, so I would have to query it in three ways. The colors count is already read here and is enough: palettes stop at 256 entries, so a larger count means direct colour. An ordinary 256-colour description stays on the palette side, because the comparison is strictly greater than kLargestPalette.

An alternative is to cap direct-colour terminals at ColourDepth::eight, so that numbers 8 to 15 are never formatted. That avoids the near-black text, but it gives up the bright foregrounds on terminals that can show any shade. Supplying eight RGB values costs one short table. I take the shades of the PC's own bright colours, because the program works with code page 437 and its sixteen colours, so 0xFF5555 is what bright red should look like.

Take a description with colors 8, setf as ESC F followed by the number, setb as ESC B followed by the number, and a usable sgr0. Under the present lines its depth is none and every colour string is empty. Under the new lines its depth is eight, caps.setaf[1] for red is ESC F4, caps.setaf[4] for blue is ESC F1, and caps.setab[3] for yellow is ESC B6. caps.setaf[8] and above remain empty, as for any eight-colour terminal.

Now take a direct-colour description whose setaf writes 38:2:: and then the red, green and blue parts for parameters of 8 and above. Today caps.setaf[9] is formatted from 9, which gives 0:0:9, a shade hardly distinguishable from black. With the new lines it is formatted from 0xFF5555 and gives 255:85:85. caps.setaf[1] is formatted from 1 both before and after, so the user's own basic red is still used, and the eight backgrounds keep their parameters too.

Some cases need care. Without sgr0 there is still no way back from a colour, so that check stays in colour_depth and applies to both pairs. A missing colors number is -1 and still gives none. Some direct-colour descriptions probably keep sixteen or more palette numbers, and those now get the fixed bright shades instead of the user's palette entries. I accept that, because nothing in the count distinguishes them. An RGB value also fits easily in the int that Terminfo::format takes.

The public interface does not change. The display reads its capabilities with !options.no_colour, and other code calls read_capabilities with its default, and both calls keep their form. Someone who asks for no colour should still get a monochrome terminal, since I touch only how colours are read once they are wanted. The comments need attention: the one above colour_depth has to say where a direct-colour count lands, and the introduction should state which order the strings are kept in.

The arithmetic can be checked at compile time, so I put static assertions beside it: red 1 becomes 4, yellow 6 in the other order becomes 3, bright red 9 becomes 12, and a direct-colour 9 becomes 0xFF5555 while 7 stays 7. A runtime test should compile small descriptions into a temporary terminfo directory and read them. It should pin down the setf case with its order, a description with both pairs that must keep using setaf, the direct-colour bright foregrounds, and a 256-colour description that still formats 9 as 9.

@@ -2,8 +2,10 @@
  * Copies a terminal's fixed strings and flags out of its description once, and fills in the
  * strings that take parameters when asked. read_capabilities walks small tables pairing a terminfo
  * name with the member to fill, adds xterm's defaults where those are blank, then derives the
- * colours and the line-drawing set from what it has read so far. The member functions format from
- * the description kept in the structure. The character set is chosen separately, from the
+ * colours and the line-drawing set from what it has read so far. The colour strings are kept in
+ * ECMA-48's order, red before blue, whichever way the description numbers its colours. The member
+ * functions format from the description kept in the structure. The character set is chosen
+ * separately, from the
  * line-drawing pairs first and a codeset after.
  */
 #include "platform/terminal_capabilities.h"
@@ -57,6 +59,26 @@
     {0, &Caps::default_cursor},
 };
 
+// The orders in which terminfo's colour strings number the eight basic colours. Black, green,
+// magenta and white have the same number in both.
+enum class ColourOrder {
+  red_first,   // ECMA-48's: red 1, yellow 3, blue 4, cyan 6
+  blue_first,  // the PC display adapter's: blue 1, cyan 3, red 4, yellow 6
+};
+
+// A pair of terminfo names that set the colours, and the order their parameter follows.
+struct ColourStrings {
+  const char* foreground;
+  const char* background;
+  ColourOrder order;
+};
+
+// In order of preference: a description that has both pairs is read through the first.
+constexpr ColourStrings kColourStrings[] = {
+    {"setaf", "setab", ColourOrder::red_first},
+    {"setf", "setb", ColourOrder::blue_first},
+};
+
 // What every xterm has had for decades, where its description leaves it
 // out (xterm-mono and its kin): filled in only where the entry has nothing.
 struct XtermDefault {
@@ -73,29 +95,90 @@
     {&Caps::alt_as_escape_off, "\033[?1036l\033[?1036r"},
 };
 
+constexpr int kBasicColours = 8;
+
+// No palette is larger. A description that counts more colours is of a direct-colour terminal
+// (xterm-direct and its kin): its strings take a 0xRRGGBB value, except that parameters below
+// kBasicColours still select the basic colours.
+constexpr int kLargestPalette = 256;
+
+// The bright colours for a direct-colour terminal, where 8 to 15 would be shades next to black.
+// These are the PC's own, in ECMA-48's order.
+constexpr int kBrightRgb[kBasicColours] = {
+    0x555555,  // black, which is dark grey when bright
+    0xFF5555,  // red
+    0x55FF55,  // green
+    0xFFFF55,  // yellow
+    0x5555FF,  // blue
+    0xFF55FF,  // magenta
+    0x55FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
 // Terminals that take xterm's private modes beyond the VT100's.
 bool xterm_like(const Terminfo& t) { return t.is_builtin() || t.name().starts_with("xterm"); }
 
+// Takes a colour number from either order to the other by exchanging the bits of red and blue. The
+// bits of green (2) and of brightness (8) are the same in both.
+constexpr int swap_red_and_blue(int colour) {
+  const int unchanged = colour & 0b1010;
+  const int low = colour & 0b0001;
+  const int high = colour & 0b0100;
+  return unchanged | (low << 2) | (high >> 2);
+}
+
+static_assert(swap_red_and_blue(1) == 4);
+static_assert(swap_red_and_blue(6) == 3);
+static_assert(swap_red_and_blue(9) == 12);
+
+// Turns the program's colour numbers, 0 to 15 in ECMA-48's order, into the parameters that one
+// description's colour strings expect.
+struct ColourNumbering {
+  ColourOrder order;
+  bool direct;  // parameters from kBasicColours up are 0xRRGGBB values
+
+  constexpr int parameter(int colour) const {
+    if (direct && colour >= kBasicColours) return kBrightRgb[colour - kBasicColours];
+    return order == ColourOrder::blue_first ? swap_red_and_blue(colour) : colour;
+  }
+};
+
+static_assert(ColourNumbering{ColourOrder::red_first, false}.parameter(9) == 9);
+static_assert(ColourNumbering{ColourOrder::red_first, true}.parameter(9) == 0xFF5555);
+static_assert(ColourNumbering{ColourOrder::red_first, true}.parameter(7) == 7);
+
+// The first pair the description has in full; nullptr when it has neither. Half of one pair is not
+// joined to half of the other, as their orders differ.
+const ColourStrings* find_colour_strings(const Terminfo& t) {
+  for (const ColourStrings& strings : kColourStrings)
+    if (!t.text(strings.foreground).empty() && !t.text(strings.background).empty())
+      return &strings;
+  return nullptr;
+}
+
 // Reads caps.sgr0, so the strings must be filled before this runs; without it there is no way back
-// from a colour, and the terminal counts as monochrome. Counts round down: 256 gives sixteen, 8
-// gives eight.
-ColourDepth colour_depth(const Terminfo& t, const Caps& caps) {
-  int colours = t.number("colors");
-  bool has_colour = !t.text("setaf").empty() && !t.text("setab").empty() && !caps.sgr0.empty();
+// from a colour, and the terminal counts as monochrome. Counts round down: 256 gives sixteen, as do
+// the millions of a direct-colour terminal, and 8 gives eight.
+ColourDepth colour_depth(const ColourStrings* strings, int colours, const Caps& caps) {
+  bool has_colour = strings != nullptr && !caps.sgr0.empty();
   if (has_colour && colours >= 16) return ColourDepth::sixteen;
   if (has_colour && colours >= 8) return ColourDepth::eight;
   return ColourDepth::none;
 }
 
 void read_colours(const Terminfo& t, Caps& caps) {
-  caps.depth = colour_depth(t, caps);
+  const ColourStrings* strings = find_colour_strings(t);
+  const int colours = t.number("colors");
+  caps.depth = colour_depth(strings, colours, caps);
+  // Past this line there is a pair of strings: without one the depth is none.
   if (caps.depth == ColourDepth::none) return;
+  const ColourNumbering numbering{.order = strings->order, .direct = colours > kLargestPalette};
   const std::size_t foregrounds = caps.depth == ColourDepth::sixteen ? 16 : 8;
   // At depth eight, setaf[8] to setaf[15] stay empty. Backgrounds are eight at either depth.
   for (std::size_t n = 0; n < foregrounds; ++n)
-    caps.setaf[n] = t.format("setaf", static_cast<int>(n));
+    caps.setaf[n] = t.format(strings->foreground, numbering.parameter(static_cast<int>(n)));
   for (std::size_t n = 0; n < caps.setab.size(); ++n)
-    caps.setab[n] = t.format("setab", static_cast<int>(n));
+    caps.setab[n] = t.format(strings->background, numbering.parameter(static_cast<int>(n)));
 }
 
 // acsc lists pairs: the VT100 character, then what this terminal sends for it.
